A teacher who shows the board alone on a single screen has the main window hidden, and with it the speed box and the check boxes for answers and sound. The window's keys cover starting, pausing, stepping and marking, but none of them reaches these settings, so changing one means leaving the board in front of the class.

Please add keys for them: F6 switches the answers, F9 the mute, F7 moves to the next longer listed speed and F8 to the next shorter one. A speed of 0, where the teacher moves on by hand, should stay as it is. Holding F6 or F9 must switch only once.

`connectKeys` holds the window's keys in one table, and each row becomes a `QShortcut` on the window. The neighbouring rows mark a question, run the marked ones, switch the views and open the previews. No row touches `speedBox`, `answersCheck` or `muteCheck`, so those three controls can be changed only where they are drawn.

That matters because of the board alone. With one screen it fills that screen and the main window hides meanwhile, which the comment above `asButton` also mentions. The drill reads speed, answers and sound as they stand at the moment, so a change in the middle of a run is already meaningful. What is missing is a way to make that change without taking the board away from the class.

The table is the right place for the new keys, because `shareKeys` copies every shortcut of the window into the other windows of the program and connects each copy to the window's own. A row added there therefore works in the board alone and in the teacher's view as well. Handling the keys separately in each of those windows would duplicate the commands and would leave this file for no gain.

For the two check boxes, `asButton` already does what I need: it checks that the control is enabled and is shown within the window, then calls `click()`. Only its parameter type stands in the way, since it accepts a `QPushButton*`. Widening it to `QAbstractButton*` lets the same lambda serve a check box, and the existing rows that pass push buttons keep their behaviour. A click on a check box also emits its usual signals, so whatever listens to the box hears the key as it hears the mouse.

The speed needs more thought, because the box is editable and may hold a number that is not in its list. Moving `currentIndex()` by one would be the obvious approach, but with no insertion and no matching the index can stay on the item chosen last while the text says something else. I compare numbers instead: `nearestSpeed` parses the present text with `TypedNumber`, parses each item the same way, and picks the closest listed value strictly on the wanted side. This also removes any dependence on the order in which the items are listed.

Suppose the list holds 0.5, 1, 1.5 and 2, and the teacher has typed 1.2. Today F7 and F8 have no row in the table, so the box goes on reading 1.2. With the new rows F7 selects 1.5 and F8 selects 1. If the box reads 2, F7 finds no larger item and leaves it at 2, while F8 selects 1.5.

The direction is easy to get backwards. A speed of 1 stands for four seconds a wait, and speeds close to zero take practically no time, so a larger number is a longer wait and a slower drill. I therefore name the two directions `WaitStep::Longer` and `WaitStep::Shorter` instead of passing a bare `bool` or speaking of up and down. The rows in the table then say what each key does to the class's time.

Zero is a special value, not the shortest wait: at speed 0 a wait lasts until the teacher moves on. If F8 could step onto a listed 0, a teacher who only wanted a quicker drill would find it standing still. If F7 could step away from 0, a drill paced by hand would suddenly run at the shortest listed time. So `nearestSpeed` gives no item when the present number is 0 or below, and it passes over listed values of 0 or below. Text that is no number also yields no item, which leaves a half-typed entry alone.

When an item is found I select it with `setCurrentIndex`, which updates both the index and the text of an editable box. Setting only the text would leave the drop-down list standing on the old item. The teacher's view has a twin of this box that works as the window's does, so it probably follows this change just as it follows a choice from the list, but that is worth checking.

A `QShortcut` repeats by default while its key is held. For the speed that is harmless, since the steps simply run to the end of the list. For a toggle it is not: holding F6 would flip the check box over and over and leave it in whichever state came last. I give `Key` a `repeats` member that defaults to `true`, so the existing rows need no change and keep repeating, and the two toggles set it to `false`. The copies made in `shareKeys` take over only the key sequences today, so they must take over this setting too, or the toggles would still flicker in the board alone, where they are needed most.

I choose function keys because the board rows already use plain letters, and a letter would be typed into a box that has the focus. Ctrl with the arrow keys looks natural for the speed, but a list widget uses those keys to move its current item without selecting it, and a window shortcut would take that away. F6 to F9 sit beside F5, which starts a run, and they do not belong to the remote's keys, so their `remote` flag is `false`.

A test should put a number between two items into the speed box and check the choice for F7 and F8, then check both ends of the list, a box reading 0 and a box holding text that is no number. It should press F6 and F9 once and see each check box change, then send an auto-repeated press and see no further change. The same presses should go to the board alone while the main window is hidden, because that covers the copied shortcuts and their repeat setting together.

@@ -20,6 +20,7 @@
 #include "window/TeacherView.h"
 #include "window/TypingGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +47,38 @@
 void setCaptions(const std::array<RowLabel*, 4>& rows, const RowSet& set) {
     for (int i = 0; i < 4; ++i)
         rows[std::size_t(i)]->setCaption(set[i]);
+}
+
+// Which way a key moves the speed. The speed is the length of a wait, so
+// the larger number is the longer wait and the slower drill.
+enum class WaitStep { Longer, Shorter };
+
+// The item of the speed box `box` nearest to the number that it holds now,
+// on the side of `step`, whatever the order of its list; the number itself
+// may be a typed one that the list does not have. None at the end of the
+// list and for text that is no number. Speed 0 is no short wait but one that
+// the teacher ends, so no step leads to it or away from it.
+std::optional<int> nearestSpeed(const QComboBox& box, WaitStep step) {
+    const std::optional<double> now = TypedNumber(box.currentText());
+    if (!now || *now <= 0)
+        return std::nullopt;
+    const bool longer = step == WaitStep::Longer;
+    std::optional<int> nearest;
+    double nearestValue = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<double> listed = TypedNumber(box.itemText(i));
+        if (!listed || *listed <= 0)
+            continue;
+        const bool onSide = longer ? *listed > *now : *listed < *now;
+        if (!onSide)
+            continue;
+        const bool closer = longer ? *listed < nearestValue : *listed > nearestValue;
+        if (!nearest || closer) {
+            nearest = i;
+            nearestValue = *listed;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -268,12 +301,13 @@
 }
 
 void MainWindow::connectKeys() {
-    // Every key of the window, once. A key that stands for a button acts
-    // only while the button is enabled and shown, in the window, which
-    // itself hides while the board alone shows. The keys of a presenter's
-    // remote act as commands also in a box, unless it is being typed in,
-    // where they are text ("0.5" in the speed box); see TypingGuard.
-    const auto asButton = [this](QPushButton* button) {
+    // Every key of the window, once. A key that stands for a button or a
+    // check box acts only while that is enabled and shown, in the window,
+    // which itself hides while the board alone shows. The keys of a
+    // presenter's remote act as commands also in a box, unless it is being
+    // typed in, where they are text ("0.5" in the speed box); see
+    // TypingGuard.
+    const auto asButton = [this](QAbstractButton* button) {
         return [this, button] {
             if (button->isEnabled() && button->isVisibleTo(this))
                 button->click();
@@ -289,10 +323,21 @@
             button->click();
         };
     };
+    // The speed from the keyboard, for a teacher who has the board alone on
+    // the one screen and no box in reach.
+    const auto stepSpeed = [this](WaitStep step) {
+        return [this, step] {
+            if (const std::optional<int> item = nearestSpeed(*speedBox, step))
+                speedBox->setCurrentIndex(*item);
+        };
+    };
     struct Key {
         QKeySequence sequence;
         bool remote;
         std::function<void()> action;
+        // Whether the key acts again and again while it is held down: not
+        // for a check box, which would end up either way.
+        bool repeats = true;
     };
     const Key keys[] = {
         {QKeySequence(Qt::Key_F5), true, startKey(startButton)},
@@ -307,6 +352,10 @@
         {QKeySequence(Qt::CTRL | Qt::Key_T), false, [this] { toggleTeacherView(); }},
         {QKeySequence(Qt::Key_M), false, [this] { onMarkKey(); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_M), false, [this] { onMarkedRunKey(); }},
+        {QKeySequence(Qt::Key_F6), false, asButton(answersCheck), false},
+        {QKeySequence(Qt::Key_F7), false, stepSpeed(WaitStep::Longer)},
+        {QKeySequence(Qt::Key_F8), false, stepSpeed(WaitStep::Shorter)},
+        {QKeySequence(Qt::Key_F9), false, asButton(muteCheck), false},
         {QKeySequence(Qt::CTRL | Qt::Key_Q), false, asButton(exitButton)},
         {QKeySequence(Qt::CTRL | Qt::Key_L), false, [this] { openCardPreview(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_P), false, [this] { openPrintPreview(); }},
@@ -314,6 +363,7 @@
     QList<QKeySequence> remoteKeys;
     for (const Key& key : keys) {
         auto* shortcut = new QShortcut(key.sequence, this);
+        shortcut->setAutoRepeat(key.repeats);
         connect(shortcut, &QShortcut::activated, this, key.action);
         if (key.remote)
             remoteKeys << key.sequence;
@@ -783,6 +833,7 @@
     for (QShortcut* own : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
         auto* copy = new QShortcut(other);
         copy->setKeys(own->keys());
+        copy->setAutoRepeat(own->autoRepeat());
         connect(copy, &QShortcut::activated, own, &QShortcut::activated);
     }
     // Its boxes are typed in as the window's are.
